The line reader tests that expect a read to end the run each spell out the same sequence by hand: open a file, check the lines delivered first, then expect the exit code and message. The expected position text, a line number followed by the resolved path in parentheses, is also put together from string pieces wherever it is needed. This buries what each case is about and makes a change of wording tedious. State both in one place, keep every present check with the same values, and make a failure name the file being read.

Three tests here end a run on purpose: the include loop, the include failures and the malformed UTF-8. All of them have the same shape. They open a main file with `ASSERT_TRUE(reader.open(text(dir.path(...)), true))`, compare zero or more lines from `reader.read_line()`, and then pass a lambda that reads once more to `run.expectRunEnds` with a code and a message. That sequence occurs five times, and only the file name, the lines before the end, the code and the message differ.

The second repetition is the position text. The position test builds it three times as a number, an opening parenthesis, `fullName(...)` and a closing parenthesis. The include failure test builds it twice more, with quotes of the surrounding message mixed into the same literals. In `"' called in file '2 (" + fullName("main.ini") + ")'"` the line number 2 is easy to overlook between the quote and the parenthesis, although it is the part that the test is about.

I put both into the fixture `LineReaderCTest`, next to `fullName`. `position(line, name)` returns the number and the resolved path in the reader's form. `expectReadingEndsRun(name, before, code, message)` opens the file, checks the lines in `before` and expects the next read to end the run. `LineReaderCodePageTest` derives from this fixture, so the malformed UTF-8 test can use the helper as well.

A smaller helper that wraps only the lambda would be the obvious alternative. It would shorten the last step, but each test would still open the file and compare the earlier lines itself, and that is most of the repetition. A single table for all the cases does not suit them either, because the include loop and the malformed files need different files and settings, and their comments explain those. With the whole sequence in one call, the comments stay beside the case they describe.

The loop case shows the effect. At present the test opens `a.ini`, expects "a", expects "b", and then expects code -5 with the recursive loop message. The new call passes "a.ini", the list of "a" and "b", -5 and the same message. The helper makes the same two comparisons in the same order, and the third read has to end the run. For `self.ini` the list is empty, so the first read has to end it, just as it does today.

For the position, assume that `fullName("main.ini")` gives `/tmp/t/main.ini`. The present expression for `at` yields `' called in file '2 (/tmp/t/main.ini)'`. With the helper, `position(2, "main.ini")` yields `2 (/tmp/t/main.ini)`, and the quotes around it complete exactly the same text. The three expectations in the position test likewise keep their values: line 1 of `main.ini`, line 3 of `inc.ini` and line 3 of `main.ini`.

One difference needs care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a failed open leaves the helper and no longer the whole test. The test is still marked as failed, and the helper does not go on to read from a reader that is not open. The later cases of the same test then run too, which does no harm because each of them opens its own file. I do not think a check for fatal failures after every call is worth its noise.

The other cost of a shared helper is that a failed comparison reports a line inside the helper. `expectRunEnds` already makes its comparisons in `RunEndCatcher`, so the code and message checks have that weakness today. A `SCOPED_TRACE(name)` at the top of the helper makes failures name the file being read, and gtest adds the line of the trace itself. In the table of include failures the trace comes on top of `row.why`, which stays in the loop because every row uses the name `main.ini`.

The arguments of the helper are now evaluated before the file is opened, while `fullName` in the loop and malformed cases used to be called after the earlier reads. This makes no difference, because `fullName` resolves only the scratch directory and appends the name. If the run ends too early, while the lines in `before` are being read, the exception is thrown outside `expectRunEnds`, as it is now, and fails the test.

No new test is needed, since the existing cases pin the behaviour down and must pass with the same expected values. In review I would check that every list of earlier lines is complete. The malformed include must still deliver "first" and "fine ä" before line 2 of `inc.ini` ends the run with -4. A list that lacked one of these would fail, because the read expected to end the run would return a line instead. The check of the response file after that case stays where it is.

@@ -56,6 +56,24 @@
         // link must be resolved too. The file name is appended afterwards, because canonical fails
         // for a path that does not exist.
         return std::filesystem::canonical(dir.path()).string() + "/" + name;
+    }
+    // A position as the reader words it while a file is being read.
+    std::string position(int line, const std::string& name) const
+    {
+        return std::to_string(line) + " (" + fullName(name) + ")";
+    }
+    // Opens the main file, which must exist, and reads it up to the end of the run: the lines in
+    // `before` are delivered first, and the read after them must end the run with `code` and the
+    // final message `message`.
+    void expectReadingEndsRun(const std::string& name, const Strings& before, int code,
+                              const std::string& message)
+    {
+        // The checks below fail on lines of this helper, so the trace tells which file was read.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.open(text(dir.path(name)), true));
+        for (const std::string& line : before)
+            EXPECT_EQ(utf8(reader.read_line()), line);
+        run.expectRunEnds([&] { reader.read_line(); }, code, message);
     }
 
     // Must be declared before run, which is constructed from it; members are built in this order
@@ -151,12 +169,12 @@
     ASSERT_TRUE(reader.open(text(dir.path("main.ini")), true));
     // Leaves the reader on the first line, so that the position below belongs to it.
     reader.read_line();
-    EXPECT_EQ(utf8(reader.getPosition()), "1 (" + fullName("main.ini") + ")");
+    EXPECT_EQ(utf8(reader.getPosition()), position(1, "main.ini"));
     EXPECT_EQ(utf8(reader.read_line()), "third");
-    EXPECT_EQ(utf8(reader.getPosition()), "3 (" + fullName("inc.ini") + ")");
+    EXPECT_EQ(utf8(reader.getPosition()), position(3, "inc.ini"));
     EXPECT_FALSE(reader.eof()) << "an include file is open";
     EXPECT_EQ(utf8(reader.read_line()), "after");
-    EXPECT_EQ(utf8(reader.getPosition()), "3 (" + fullName("main.ini") + ")");
+    EXPECT_EQ(utf8(reader.getPosition()), position(3, "main.ini"));
 }
 
 // --- includes -----------------------------------------------------------------------------------
@@ -269,20 +287,16 @@
 {
     dir.write("a.ini", "a\n*include b.ini\n");
     dir.write("b.ini", "b\n*include a.ini\n");
-    ASSERT_TRUE(reader.open(text(dir.path("a.ini")), true));
-    EXPECT_EQ(utf8(reader.read_line()), "a");
-    EXPECT_EQ(utf8(reader.read_line()), "b");
     // b.ini was opened from a.ini, which is still open, so including it again would never finish.
     // The run ends with code -5 and names the resolved path of the repeated file.
-    run.expectRunEnds([&] { reader.read_line(); }, -5,
-                      "recursive loop for include file '" + fullName("a.ini") + "'");
+    expectReadingEndsRun("a.ini", {"a", "b"}, -5,
+                         "recursive loop for include file '" + fullName("a.ini") + "'");
 
     // The shortest loop, a file that includes itself. The reader is reused after the ended run,
     // and open has to drop the old chain.
     dir.write("self.ini", "*include self.ini\n");
-    ASSERT_TRUE(reader.open(text(dir.path("self.ini")), true));
-    run.expectRunEnds([&] { reader.read_line(); }, -5,
-                      "recursive loop for include file '" + fullName("self.ini") + "'");
+    expectReadingEndsRun("self.ini", {}, -5,
+                         "recursive loop for include file '" + fullName("self.ini") + "'");
 }
 
 TEST_F(LineReaderCTest, IncludeFailuresEndTheRunWithThePosition)
@@ -294,12 +308,12 @@
         std::string message;
         const char* why;
     };
-    const std::string at = "' called in file '2 (" + fullName("main.ini") + ")'";
+    const std::string at = "' called in file '" + position(2, "main.ini") + "'";
     // Code -4 stands for a file that cannot be determined or opened, -5 for a section name that is
     // missing or blank.
     const Row rows[] = {
         {"#\n*include missing.ini\n", -4,
-         "error opening include file 'missing.ini' in file '2 (" + fullName("main.ini") + ")'",
+         "error opening include file 'missing.ini' in file '" + position(2, "main.ini") + "'",
          "no such file"},
         {"#\n*include @Nope\n", -4, "include call for a none existing variable 'Nope" + at,
          "no such variable"},
@@ -314,8 +328,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         dir.write("main.ini", row.main);
-        ASSERT_TRUE(reader.open(text(dir.path("main.ini")), true));
-        run.expectRunEnds([&] { reader.read_line(); }, row.code, row.message);
+        expectReadingEndsRun("main.ini", {}, row.code, row.message);
     }
 }
 
@@ -405,9 +418,8 @@
     std::filesystem::copy_file(BREVANTIS_SOURCE_DIR "/tests/fuzz/repro/control/bom-bad-utf8.tci",
                                dir.path("bom.tci"));
     // Opening succeeds; the malformed bytes are reported when the line is read.
-    ASSERT_TRUE(reader.open(text(dir.path("bom.tci")), true));
-    run.expectRunEnds([&] { reader.read_line(); }, -4,
-                      "malformed UTF-8 sequence in line 1 of file '" + fullName("bom.tci") + "'");
+    expectReadingEndsRun("bom.tci", {}, -4,
+                         "malformed UTF-8 sequence in line 1 of file '" + fullName("bom.tci") + "'");
 
     // Under the UTF-8 code page without a mark, in an included file, on a later line.
     dir.write("main.ini", "first\n*include inc.ini\n");
@@ -418,11 +430,8 @@
     // With UTF-8 stated there is no fallback to Latin-1 as for a local file, so the bad bytes have
     // to end the run.
     LineReaderCodePage = text("UTF-8");
-    ASSERT_TRUE(reader.open(text(dir.path("main.ini")), true));
-    EXPECT_EQ(utf8(reader.read_line()), "first");
-    EXPECT_EQ(utf8(reader.read_line()), "fine ä");
-    run.expectRunEnds([&] { reader.read_line(); }, -4,
-                      "malformed UTF-8 sequence in line 2 of file '" + fullName("inc.ini") + "'");
+    expectReadingEndsRun("main.ini", {"first", "fine ä"}, -4,
+                         "malformed UTF-8 sequence in line 2 of file '" + fullName("inc.ini") + "'");
     // The response file begins with the code of the ended run on a line of its own.
     EXPECT_EQ(ScratchDirectory::read(dir.path("jetform.rsp")).substr(0, 3), "-4\n") << "the response file is written";
 }
